The list of sheets doesn't say which pieces lie on which sheet. An entry shows only the sheet's summary line, and the picture is the one hint at the pieces, so somebody who looks for one rib has to click through the sheets and study each drawing, and a screen reader has nothing to go by. Please let each sheet tell in its tool tip the names of its pieces, how often each lies there and which are turned by 180 degrees. The picture of the chosen sheet should tell the same, and both should offer it to screen readers too.

What the window says about a sheet today is one line of text. MontrePlanches walks through planches_ and gives Planches one entry per sheet, worded by LignePlanche from the sheet, its number and the unit. That line is a summary with the size, the number of pieces and the used share. The entry gets no tool tip and no accessible text, so the names of the pieces on the sheet appear nowhere in the list.

MontrePlanche doesn't help either. It copies the piece out of every PiecePlacee, hands these pieces to Picture1 together with the colours and the sheet's size, and stops there. Someone who can see the drawing may recognise a rib by its shape or by its label, if marks are drawn. Someone who can't see it gets no account of what the picture contains.

The names do exist. The pieces that Impose gives to imbrication_ are PieceNommee values, each with a nom, and a PiecePlacee keeps its rang, which is its index among the pieces that were given. What is missing is the step back from rang to nom when the sheets are shown. planches_ alone can't provide it, because a PiecePlacee holds a rank, a turned flag and the geometry, but no name.

The obvious way is to keep the names in a member when Impose starts the work. That would change the class declaration for something that can be derived from what the window already holds. The pieces follow from fait_ and from the copies and opposees of voeu_, so I ask for them again when there are sheets to show. The cost is one more call of PiecesALaPlanche per finished layout, on the event loop, where Impose already makes the same call.

Deriving them twice is safe only if both calls ask for the same thing. If Impose later passed another argument and the tool tips didn't, every rank would silently point to the wrong name. I therefore put the call into a small helper, PiecesDonnees, which takes the panel and the wish, and let Impose and the naming code both use it. Impose still gets the same variant and treats a refusal as before.

The other condition is that fait_ and voeu_ are still the ones that the sheets were made from. Refait clears planches_ before it reads the fields, so a new wish never stands beside old sheets. That order now matters for the names as well, and I say so in a comment at planches_.clear(). In MontrePlanches I ask for names only when planches_ isn't empty, which also avoids dereferencing voeu_ after a refused entry, when it may hold nothing.

With several copies, a plain list of names would repeat itself. I group the pieces of a sheet by name and by whether they are turned, in the order in which the first of each group comes on that sheet. A group of more than one gets its count in front, and a turned group gets 180° in brackets behind its name. Neither the count nor the angle needs a new text in the language files, which matters because a new key would have to be added for every language.

Take a sheet with three pieces, two named "Rib 3" lying as drawn and one named "Rib 4" that is turned. Under the present lines the entry shows its LignePlanche text and its tool tip is empty. Under the new lines that text is the same, and the tool tip has two lines, "2 x Rib 3" and "Rib 4 (180°)". The accessible description is "2 x Rib 3, Rib 4 (180°)".

If one of the two "Rib 3" pieces is turned as well, they no longer form one group. The sheet then reads "Rib 3", "Rib 3 (180°)" and "Rib 4 (180°)", provided the upright "Rib 3" comes first. This is deliberate, because a single count would hide which way the pieces lie. Pieces for the two wings are told apart only if their names differ, since the name and the turned flag are all that the grouping compares.

A sheet can hold many ribs, so the tool tip must not grow without limit. LignesDeBoite already shortens a long list to its first lines and says how many there are, and I use it for the tool tip. The accessible description takes the whole list on one line, separated by commas, because there is no screen space to run out of and a shortened text would withhold names from the very people who can't look at the picture.

Names could contain characters that the toolkit takes for markup, and a list entry has no counterpart to SetTip, which is for widgets. The new helper BulleSimple escapes the text and wraps it in a paragraph with preserved white space, so that the line breaks survive and a "<" in a name stays a "<". The entry stores the finished tool tip, and the picture can take it over without another conversion.

For the picture I read both texts back from the entry of the chosen row instead of computing them again on every click. DecritImage copies the tool tip and the accessible description from the entry, and clears both when it is given no entry. The branch of MontrePlanche that shows an empty picture calls it with nullptr. Otherwise the picture would go on describing the last sheet after a refusal.

A rank outside the list of names can't come from a correct layout. Should it happen, At raises failure 9, which the window's Garde around the event reports in the standard box. I prefer that to leaving out a name quietly. For the same reason the naming helper uses get_if on the variant: std::get would throw std::bad_variant_access, which Garde doesn't catch, whereas an empty list of names leads to the Failure that it does catch.

A test should lay a panel with two copies and check that the entries' texts are as before, that each tool tip names what lies on its sheet with the right counts, and that the counts over all sheets add up to the number of pieces laid. It should select another sheet and expect the picture's description to follow. After an entry that is refused, the picture's tool tip and description should be empty. A layout with half turns allowed should show the 180° mark exactly where tournee is set.

@@ -4,7 +4,9 @@
  * reads the fields into voeu_ and either lays the panel made before again or has panneau_en_cours_
  * make it anew. PrendPanneau takes the made panel, Impose turns it into named pieces for
  * imbrication_, and PrendPlanches shows the sheets and enables saving. Every failure on the way
- * ends in Refuse, which shows no sheets and only the reason.
+ * ends in Refuse, which shows no sheets and only the reason. An entry of the list of sheets has the
+ * names of the sheet's pieces in its tool tip and its accessible description, and the picture takes
+ * both from the entry that is chosen.
  */
 #include "mainwindow/frmplanches.h"
 
@@ -14,6 +16,15 @@
 #include "programme/panel_words.h"
 #include "programme/qt_cut_command.h"
 #include "programme/sheet_words.h"
+
+#include <QListWidgetItem>
+#include <QStringList>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace loftwing {
 
@@ -30,6 +41,90 @@
 constexpr std::array<bool SaisiePlanches::*, 4> kCoches = {
     &SaisiePlanches::deux_ailes, &SaisiePlanches::demi_tour, &SaisiePlanches::marques,
     &SaisiePlanches::polylignes};
+
+/// Behind the name of a piece that lies turned: the angle in UTF-8, the same in every language.
+constexpr const char *kTournee = " (180\xC2\xB0)";
+
+/// Pieces of one name that lie the same way on one sheet.
+struct LotDePieces {
+    std::string nom;
+    bool tournee = false;
+    int nombre = 0;
+};
+
+/// The pieces that are given to the sheets. The rank of a piece on a sheet counts among these, so
+/// whoever lays them and whoever names them afterwards must both ask here.
+std::variant<std::vector<PieceNommee>, RefusPlanche> PiecesDonnees(const PanneauFait &fait,
+                                                                   const VoeuPlanches &voeu) {
+    return PiecesALaPlanche(fait, voeu.copies, voeu.opposees);
+}
+
+/// Their names by rank; none where the pieces are refused.
+std::vector<std::string> NomsDonnes(const PanneauFait &fait, const VoeuPlanches &voeu) {
+    const auto pieces = PiecesDonnees(fait, voeu);
+    std::vector<std::string> noms;
+    if (const auto *donnees = std::get_if<std::vector<PieceNommee>>(&pieces)) {
+        noms.reserve(donnees->size());
+        for (const PieceNommee &piece : *donnees) {
+            noms.push_back(piece.nom);
+        }
+    }
+    return noms;
+}
+
+/// What lies on a sheet, in the order in which the first piece of each lot comes.
+std::vector<LotDePieces> LotsDe(const Planche &planche, const std::vector<std::string> &noms) {
+    std::vector<LotDePieces> lots;
+    std::map<std::pair<std::string, bool>, std::size_t> places;
+    for (const PiecePlacee &placee : planche.pieces) {
+        const std::string &nom = At(noms, static_cast<long>(placee.rang));
+        const auto [place, nouveau] =
+            places.try_emplace(std::pair(nom, placee.tournee), lots.size());
+        if (nouveau) {
+            lots.push_back({nom, placee.tournee, 0});
+        }
+        ++lots[place->second].nombre;
+    }
+    return lots;
+}
+
+/// A line for each lot: "Rib 3", or "2 x Rib 4" and the angle where they are turned.
+std::vector<std::string> LignesDesLots(const std::vector<LotDePieces> &lots) {
+    std::vector<std::string> lignes;
+    lignes.reserve(lots.size());
+    for (const LotDePieces &lot : lots) {
+        std::string ligne = lot.nombre > 1 ? std::to_string(lot.nombre) + " x " : std::string();
+        ligne += lot.nom;
+        if (lot.tournee) {
+            ligne += kTournee;
+        }
+        lignes.push_back(std::move(ligne));
+    }
+    return lignes;
+}
+
+/// A tool tip for an entry of a list, shown as it stands even when it looks like markup.
+QString BulleSimple(const std::string &text) {
+    return "<p style=\"white-space:pre\">" + Q(text).toHtmlEscaped() + "</p>";
+}
+
+/// Lets an entry tell what lies on its sheet: the tool tip shortened as a box is, the description
+/// for screen readers with all of it.
+void DecritEntree(QListWidgetItem &entree, const std::vector<std::string> &lignes) {
+    QStringList textes;
+    for (const std::string &ligne : lignes) {
+        textes.append(Q(ligne));
+    }
+    entree.setToolTip(BulleSimple(LignesDeBoite(lignes)));
+    entree.setData(Qt::AccessibleDescriptionRole, textes.join(", "));
+}
+
+/// Lets the picture tell the same as the entry of its sheet; nothing without an entry.
+void DecritImage(QWidget &image, const QListWidgetItem *entree) {
+    image.setToolTip(entree ? entree->toolTip() : QString());
+    image.setAccessibleDescription(
+        entree ? entree->data(Qt::AccessibleDescriptionRole).toString() : QString());
+}
 
 } // namespace
 
@@ -119,6 +214,8 @@
     attente_.stop();
     panneau_en_cours_.Abandonne();
     imbrication_.Abandonne();
+    // The pieces on the sheets are named by way of fait_ and voeu_, so the sheets have to go before
+    // either of these changes.
     planches_.clear();
     cmdenregistrer.setEnabled(false);
     MontreAvis("");
@@ -165,7 +262,7 @@
 
 void frmplanches::Impose() {
     // The copies and whether opposite pieces are wanted decide how many pieces go to the sheets.
-    const auto pieces = PiecesALaPlanche(fait_, voeu_->copies, voeu_->opposees);
+    const auto pieces = PiecesDonnees(fait_, *voeu_);
     if (const auto *why = std::get_if<RefusPlanche>(&pieces)) {
         Refuse(TexteRefusPlanche(programme_.messages, *why, programme_.settings.Unite));
         return;
@@ -196,9 +293,16 @@
     // MontrePlanche shows an empty picture.
     const int before = std::max(Planches.currentRow(), 0);
     Planches.clear();
+    // Without sheets there may be no voeu_ either, and there is nothing to name.
+    std::vector<std::string> noms;
+    if (!planches_.empty()) {
+        noms = NomsDonnes(fait_, *voeu_);
+    }
     for (std::size_t i = 0; i < planches_.size(); ++i) {
         Planches.addItem(
             Q(LignePlanche(programme_.messages, planches_[i], i + 1, programme_.settings.Unite)));
+        DecritEntree(*Planches.item(Planches.count() - 1),
+                     LignesDesLots(LotsDe(planches_[i], noms)));
     }
     Planches.setCurrentRow(std::min(before, Planches.count() - 1));
     MontrePlanche(Planches.currentRow());
@@ -207,6 +311,7 @@
 void frmplanches::MontrePlanche(int row) {
     if (row < 0 || row >= static_cast<int>(planches_.size())) {
         Picture1.Montre({}, {});
+        DecritImage(Picture1, nullptr);
         return;
     }
     const Planche &planche = At(planches_, row);
@@ -217,6 +322,7 @@
     // The picture is framed by the sheet's format, its length and its width.
     Picture1.Montre(std::move(pieces), CouleursDe(programme_.settings),
                     PointMm{planche.format.Longueur(), planche.format.Travers()});
+    DecritImage(Picture1, Planches.item(row));
 }
 
 /// The progress, or what begins the work again after it was stopped.
